The dead-volume test covers one long scenario: calls that wait, then a drag that hovers and drops. It does not cover an item that must be selected once its folder is finally listed, a call that names no usable file while another call waits, a drag that leaves before the volume answers, or a drag still hovering when the answer comes. A regression in any of these would go unnoticed. Please cover these four cases, and also check that a drop from the volume leaves the source in place. Two pending calls of the same method must not interfere with each other. Keep the existing checks.

The present scenario stops the server, lets FileManager1 calls wait, sends a drag enter, move and drop, and then resumes the server. It shows well that the window keeps turning. It says less about what becomes of the waiting work afterwards, because it follows one path: the drag always drops, and it drops before the volume answers.

Four situations next to that path matter to a user. ShowItems is answered at once, but selecting the item has to wait for the listing. A call with nothing usable in it should be refused without queuing behind a blocked one. A drag may leave the list while its lookup is pending. A drag may also still be hovering when the volume comes back. Each of them depends on late answers reaching the right place, which is where code of this kind tends to go wrong.

I could extend the long scenario with more steps, but then a failure in the selection would be tangled up with tabs opened by ShowFolders and with the state of the drag. Separate tests on the same fixture give each case a freshly stopped server and a store with one tab. The existing scenario stays whole, because the combination of calls and a drag at the same time is worth having too.

The drag code cannot be repeated in each test as it stands. It finds the viewport, looks up the FileDragDrop child, fixes a point and builds three events by hand. I move the events into fixture helpers for entering, moving, leaving and dropping, and the lookup of FileDragDrop into SetUp, where it is still asserted. The two isAccepted checks move into the helpers with their events, so every drag that uses them is checked in the same way.

The Caller helper has a weakness that the refusal case runs into. It names its connection from the method alone, so two ShowFolders calls both get "caller-ShowFolders". Qt looks up connections by name, so the second connectToBus would return the connection of the first, and whichever call ends first would disconnect that name while the other is still waiting. The present scenario avoids this only because its two calls use different methods.

With a counter in the name, the same two calls become "caller-ShowFolders-1" and "caller-ShowFolders-2" if they are the first two callers in the process. The number is taken inside the caller's thread, so the counter has to be atomic. Using ShowItems for the refused call would hide the problem, but it would also weaken the case: the interesting question is whether the very method that is blocked can still refuse another call.

For the refusal I pass a trash URI and a relative path. FileManagerService documents that other schemes and relative paths are left out, and that a call with nothing left gets an InvalidArgs error. The test therefore expects an error message whose name is org.freedesktop.DBus.Error.InvalidArgs, and it expects the first ShowFolders to be still unanswered at that moment. After the server resumes, the first call must still get its normal reply and its tab.

For the selection case, ShowItems names listed/b.txt while the server is stopped. The reply arrives, the current tab is on the listed folder, it is loading, and nothing is selected. After the resume, the test waits for the tab to settle, checks that the listing is exactly b.txt, and then waits for b.txt to be the selection. The wait on the selection is deliberate, since the service may apply it a little after the listing is complete.

For the drag that leaves, checking only that no task appears would be weak, because an empty task list right after the resume could simply mean that the answer has not arrived yet. So a second drag follows the first. The drag of d.txt enters, moves and leaves, and then a drag of e.txt enters, moves and drops. Once the volume answers, there must be exactly one task, dest/e.txt must read "dropped", and dest/d.txt must not exist.

In that test the task list is also checked while the server is still stopped, and it must be empty. FileCommandController::drop captures versions of the items before it submits a request, and that capture needs the volume. After the tasks finish I let the loop turn once more before counting them, so that a stray task from the abandoned drag has a chance to show itself.

For the drag that keeps hovering, the first move answers Qt::CopyAction because the answer is unknown. After the resume, the test waits for hoverSettled, sends another move and expects Qt::CopyAction again, this time because the item and the destination are on different volumes. The FUSE mount has a device number of its own, which FuseServer itself relies on to detect the mount, so a copy is the right settled answer. I infer that rule from the comments about the move-or-copy lookup.

The value CopyAction is therefore the same before and after the answer, and only hoverSettled tells the two states apart. That is why the test asserts it false before the resume and waits for it to become true afterwards. Sending a second enter event would be unrealistic for one continuous drag, so entering and moving are separate helpers.

Both the long scenario and the hovering case gain a check on the source. At present the long scenario only reads dest/d.txt and finds "dragged", which a move would satisfy just as well as a copy. With the new check, backing/dragged/d.txt must also still exist after the task completes. I look at it through the backing folder rather than the mount, so the check sees the real file whatever the kernel has cached.

The wait for tasks to finish is now needed in three places, so it becomes a fixture helper with the same condition and the same 60s bound. Each new test stops the server, starts its own Watchdog with the 90s bound and checks at the end that it did not fire. A blocked window then fails the test instead of hanging it, as in the present scenario.

@@ -2,7 +2,8 @@
 // volume, its server stopped): every look at an item under it blocks. The
 // real window, on a real store and a private session bus, must keep turning
 // while FileManager1 is asked to show such items and while a drag of them
-// hovers and drops; once the server answers again, everything asked is done.
+// hovers, leaves or drops; once the server answers again, everything asked is
+// done, and nothing that was given up.
 #include "commands/FileClipboard.h"
 #include "commands/FileCommandController.h"
 #include "commands/FileCommandsBinding.h"
@@ -19,8 +20,11 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QTimer>
 
 #include <atomic>
@@ -68,12 +72,14 @@
 };
 
 // A FileManager1 call by another program, from a thread of its own; the main
-// thread's loop keeps serving meanwhile.
+// thread's loop keeps serving meanwhile. Each has a connection of its own, so
+// two calls of one method can wait side by side.
 class Caller {
 public:
     Caller(const QString &address, const char *method, const QStringList &uris)
         : m_thread([this, address, method, uris] {
-              const QString name = QStringLiteral("caller-%1").arg(QLatin1String(method));
+              const QString name =
+                  QStringLiteral("caller-%1-%2").arg(QLatin1String(method)).arg(++s_made);
               {
                   QDBusConnection client = QDBusConnection::connectToBus(address, name);
                   QDBusMessage call = QDBusMessage::createMethodCall(FileManagerService::kServiceName,
@@ -90,6 +96,7 @@
     const QDBusMessage &reply() const { return m_reply; }
 
 private:
+    inline static std::atomic<int> s_made = 0;
     QDBusMessage m_reply;
     std::atomic<bool> m_done = false;
     std::thread m_thread;
@@ -109,6 +116,7 @@
         tree.writeFile("backing/items/a.txt", "a");
         tree.writeFile("backing/listed/b.txt", "b");
         tree.writeFile("backing/dragged/d.txt", "dragged");
+        tree.writeFile("backing/dragged/e.txt", "dropped");
     }
     ~DeadMount() override {
         service.reset();
@@ -135,6 +143,8 @@
         store->refresh();
         ASSERT_TRUE(settled());
         ASSERT_TRUE(waitUntil([&] { return commands->ready(); }));
+        dragDrop = window->findChild<FileDragDrop *>();
+        ASSERT_TRUE(dragDrop);
         QObject::connect(&ticker, &QTimer::timeout, [this] { ++ticks; });
         ticker.start(10);
     }
@@ -150,6 +160,35 @@
                            [&](const BrowserTab &tab) { return tab.url() == folder; });
     }
 
+    // At least one task was asked for, and all are over.
+    bool tasksFinished() const {
+        return waitUntil(
+            [&] { return !commands->service().tasks().empty() && !commands->service().busy(); }, 60s);
+    }
+
+    // The events of a drag over the shown list, as the desktop sends them.
+    void enterList(const QMimeData *mime) {
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(controller->table()->viewport(), &enter);
+    }
+    Qt::DropAction moveOverList(const QMimeData *mime) {
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(controller->table()->viewport(), &move);
+        EXPECT_TRUE(move.isAccepted());
+        return move.dropAction();
+    }
+    void leaveList() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(controller->table()->viewport(), &leave);
+    }
+    void dropOnList(const QMimeData *mime) {
+        QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton,
+                           Qt::NoModifier);
+        QApplication::sendEvent(controller->table()->viewport(), &dropped);
+        EXPECT_TRUE(dropped.isAccepted());
+    }
+
+    const QPoint at{20, 20}; // where the drags are, in the list
     ScopedEnv home;
     ScopedEnv config;
     ScopedEnv data;
@@ -158,6 +197,7 @@
     std::unique_ptr<QMainWindow> window;
     BrowserController *controller = nullptr;
     FileCommandController *commands = nullptr;
+    const FileDragDrop *dragDrop = nullptr;
     std::unique_ptr<FileManagerService> service;
     QTimer ticker;
     int ticks = 0;
@@ -184,24 +224,13 @@
     // A drag of an item on the volume over the list of a local folder: the
     // move-or-copy lookup waits for the volume, the events do not.
     store->switchTab(store->tabs().front().id);
-    QWidget *viewport = controller->table()->viewport();
-    const auto *dragDrop = window->findChild<FileDragDrop *>();
-    ASSERT_TRUE(dragDrop);
     const auto mime = FileClipboard::encodeFiles({mnt("dragged/d.txt")}, false);
-    const QPoint at(20, 20);
     const auto started = std::chrono::steady_clock::now();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport, &move);
-    EXPECT_TRUE(move.isAccepted());
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction) << "a copy until the answer is known";
+    enterList(mime.get());
+    EXPECT_EQ(moveOverList(mime.get()), Qt::CopyAction) << "a copy until the answer is known";
     EXPECT_TRUE(turns());
     EXPECT_FALSE(dragDrop->hoverSettled()) << "the lookup is still waiting for the volume";
-    QDropEvent dropped(QPointF(at), Qt::CopyAction | Qt::MoveAction, mime.get(), Qt::LeftButton,
-                       Qt::NoModifier);
-    QApplication::sendEvent(viewport, &dropped);
-    EXPECT_TRUE(dropped.isAccepted());
+    dropOnList(mime.get());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << "the events waited for the volume";
     EXPECT_TRUE(turns());
     EXPECT_FALSE(folders.done());
@@ -213,11 +242,98 @@
         << folders.reply().errorMessage().toStdString();
     EXPECT_TRUE(tabOn(mnt("shown")));
     EXPECT_TRUE(tabOn(mnt("items")));
-    ASSERT_TRUE(
-        waitUntil([&] { return !commands->service().tasks().empty() && !commands->service().busy(); }, 60s));
+    ASSERT_TRUE(tasksFinished());
     EXPECT_EQ(commands->service().tasks().front().phase, OperationPhase::completed);
     EXPECT_EQ(tree.readFile("home/dest/d.txt"), "dragged");
+    EXPECT_TRUE(exists(tree.path("backing/dragged/d.txt"))) << "copied, not moved, from another volume";
     EXPECT_FALSE(watchdog.fired()) << "the test was stuck until the watchdog resumed the server";
 }
 
+TEST_F(DeadMount, AnItemShownWhileTheVolumeIsSilentIsSelectedOnceListed) {
+    fuse.stopServer();
+    Watchdog watchdog(fuse, 90s);
+
+    Caller items(bus.address(), "ShowItems", {uri(mnt("listed/b.txt"))});
+    ASSERT_TRUE(waitUntil([&] { return items.done(); }, 20s));
+    EXPECT_EQ(store->current().url(), mnt("listed"));
+    EXPECT_TRUE(store->current().loading);
+    EXPECT_TRUE(store->selected().empty());
+    EXPECT_TRUE(turns());
+
+    fuse.resumeServer();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(shows({"b.txt"}));
+    EXPECT_TRUE(waitUntil([&] { return selectedNames() == std::set<std::string>{"b.txt"}; }, 10s));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(DeadMount, ACallThatNamesNoFileIsRefusedWhileAnotherWaits) {
+    fuse.stopServer();
+    Watchdog watchdog(fuse, 90s);
+
+    Caller folders(bus.address(), "ShowFolders", {uri(mnt("shown"))});
+    EXPECT_TRUE(turns());
+    Caller refused(bus.address(), "ShowFolders",
+                   {QStringLiteral("trash:///a.txt"), QStringLiteral("relative/name")});
+    ASSERT_TRUE(waitUntil([&] { return refused.done(); }, 20s));
+    EXPECT_EQ(refused.reply().type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(refused.reply().errorName().toStdString(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_FALSE(folders.done());
+
+    fuse.resumeServer();
+    ASSERT_TRUE(waitUntil([&] { return folders.done(); }, 60s));
+    EXPECT_EQ(folders.reply().type(), QDBusMessage::ReplyMessage)
+        << folders.reply().errorMessage().toStdString();
+    EXPECT_TRUE(tabOn(mnt("shown")));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(DeadMount, ADragThatLeavesBeforeTheAnswerCopiesNothing) {
+    fuse.stopServer();
+    Watchdog watchdog(fuse, 90s);
+
+    // The first drag leaves unanswered, the second drops.
+    const auto left = FileClipboard::encodeFiles({mnt("dragged/d.txt")}, false);
+    enterList(left.get());
+    moveOverList(left.get());
+    EXPECT_TRUE(turns());
+    leaveList();
+    const auto kept = FileClipboard::encodeFiles({mnt("dragged/e.txt")}, false);
+    enterList(kept.get());
+    EXPECT_EQ(moveOverList(kept.get()), Qt::CopyAction);
+    dropOnList(kept.get());
+    EXPECT_TRUE(turns());
+    EXPECT_TRUE(commands->service().tasks().empty()) << "a task began without the volume";
+
+    fuse.resumeServer();
+    ASSERT_TRUE(tasksFinished());
+    EXPECT_TRUE(turns()); // time for a stray task to show
+    EXPECT_EQ(commands->service().tasks().size(), 1u);
+    EXPECT_EQ(commands->service().tasks().front().phase, OperationPhase::completed);
+    EXPECT_EQ(tree.readFile("home/dest/e.txt"), "dropped");
+    EXPECT_FALSE(exists(tree.path("home/dest/d.txt")));
+    EXPECT_FALSE(watchdog.fired());
+}
+
+TEST_F(DeadMount, ADragStillHoveringWhenTheVolumeAnswersDropsACopy) {
+    fuse.stopServer();
+    Watchdog watchdog(fuse, 90s);
+
+    const auto mime = FileClipboard::encodeFiles({mnt("dragged/d.txt")}, false);
+    enterList(mime.get());
+    EXPECT_EQ(moveOverList(mime.get()), Qt::CopyAction);
+    EXPECT_TRUE(turns());
+    EXPECT_FALSE(dragDrop->hoverSettled());
+
+    fuse.resumeServer();
+    ASSERT_TRUE(waitUntil([&] { return dragDrop->hoverSettled(); }, 60s));
+    EXPECT_EQ(moveOverList(mime.get()), Qt::CopyAction) << "the item is on another volume";
+    dropOnList(mime.get());
+    ASSERT_TRUE(tasksFinished());
+    EXPECT_EQ(commands->service().tasks().front().phase, OperationPhase::completed);
+    EXPECT_EQ(tree.readFile("home/dest/d.txt"), "dragged");
+    EXPECT_TRUE(exists(tree.path("backing/dragged/d.txt")));
+    EXPECT_FALSE(watchdog.fired());
+}
+
 } // namespace
